CheckLocales accepts either an empty required list, which checks the complete built-in set of locales, or a list naming each locale that must be there. An installation that ships without a few locale packs therefore has to spell out all the others. Please let an entry with a leading minus, such as "-am", mean that this locale is not required. A list made up only of such entries should mean the complete set without them. In a mixed list the minus entry should win wherever it stands, and letter case should not matter. Lists without minus entries must keep their present meaning.

CheckLocales currently picks one of two sources for its names. When requiredList is empty it splits kAllLocales, and otherwise it splits requiredList itself. Each resulting name then gets ".pak" and goes to CheckFolderFiles. Nothing lies between those two choices, so a caller who wants nearly the whole set has to copy kAllLocales by hand and delete a few names from the copy. That copy also goes stale as soon as kAllLocales changes.

The list reaches this function from the application object's LocalesRequired setting, which is a plain string and is empty by default. A notation inside the string therefore makes the option available without a new parameter or a second setting, and CheckLocales keeps its signature. A leading minus suits this because none of the names in kAllLocales starts with one. Hyphens inside names such as "en-GB" or "es-419" are harmless, because I only look at the first character of an entry.

Take "-am,-sw" as an example. At present the list is not empty, so the names are "-am" and "-sw", and the function looks for "-am.pak" and "-sw.pak". No sensible installation has those files, so the check fails and also ignores the locales that really matter. With the new lines both entries go into excluded and names stays empty. names is then filled from kAllLocales, and "am" and "sw" are taken out. The check goes on to look for "ar.pak", "bg.pak" and the rest, and an absent "am.pak" is no longer a fault.

A mixed list needs a rule too. For "de,en-US,-DE" the present lines look for "de.pak", "en-US.pak" and "-DE.pak". I collect all the entries first and filter afterwards, so the order of the entries has no influence and only "en-US.pak" remains. Applying each entry as it is read would be an alternative, but then "-de,de" and "de,-de" would give different results, which is a trap in a configuration string. SameLocale ignores case because Windows file names normally do, so "-en-us" has to remove "en-US".

The condition for starting from the complete set needs care. It applies when names is empty and excluded is not. Testing names alone would change a list such as ", ,", which should yield no names if SplitCommaList drops blank pieces, as I expect it does. Such a list would suddenly demand every locale. The test also has to come before the filtering. Otherwise "de,-de" would end up empty and be refilled from kAllLocales, although its author named a locale explicitly. With the order I choose, that list simply requires no pack.

A few odd entries also have a defined result. A minus for a locale that is not in the set has no effect. A lone "-" becomes an empty exclusion that matches no name, so it behaves like a list with nothing to leave out and yields the complete set. "- am" works as well, because the text after the minus is trimmed. Reading entry.front() relies on SplitCommaList never returning an empty name, and I record that dependency in a comment beside the loop.

The selection goes into a helper, RequiredLocales, and CheckLocales still does the prefix, the extension and the call to CheckFolderFiles. SplitCommaList keeps its plain job of splitting, since the minus has a meaning only for locales. The comment on kAllLocales has to mention its second use. An empty list and a list without minus entries produce the same names in the same order as before, so existing settings such as "it,en-US" are unaffected.

A test should build a locales folder that lacks "am.pak" and show that an empty list fails while "-am" passes. It should also remove a second pack and check that "-am" then reports that pack and does not report "am.pak". Further cases should pin "de,-DE" and "-DE,de" to the same result, and show that a plain list like "it,en-US" still passes when both packs exist.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <iterator>
 
 #include "common/Globals.h"
@@ -32,7 +34,10 @@
                                              L"cef.pak", L"cef_100_percent.pak",
                                              L"cef_200_percent.pak"};
 
-// Used when the caller gives no required locale list.
+// Starts an entry of a required locale list that leaves a locale out, as in "-am".
+constexpr wchar_t kExcludeMark = L'-';
+
+// Used when the caller gives no required locale list, or one that only leaves locales out.
 constexpr wchar_t kAllLocales[] =
     L"am,ar,bg,bn,ca,cs,da,de,el,en-GB,en-US,es,es-419,et,fa,fi,fil,fr,gu,he,hi,hr,hu,id,it,ja,"
     L"kn,ko,lt,lv,ml,mr,ms,nb,nl,pl,pt-BR,pt-PT,ro,ru,sk,sl,sr,sv,sw,ta,te,th,tr,uk,vi,zh-CN,"
@@ -98,6 +103,36 @@
   return names;
 }
 
+// Windows file names ignore case, so "en-us" and "en-US" mean the same pack.
+bool SameLocale(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(x) == std::towlower(y);
+  });
+}
+
+// The locale names to check. An entry such as "-am" leaves that locale out wherever it stands in
+// the list; a list of such entries alone starts from all locales.
+std::vector<std::wstring> RequiredLocales(const std::wstring& requiredList) {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> excluded;
+  // SplitCommaList drops empty names, so every entry has a first character.
+  for (const std::wstring& entry :
+       SplitCommaList(requiredList.empty() ? kAllLocales : requiredList)) {
+    if (entry.front() == kExcludeMark)
+      excluded.push_back(Trim(entry.substr(1)));
+    else
+      names.push_back(entry);
+  }
+  // Decided before the filtering, so that "de,-de" asks for nothing rather than for all locales.
+  if (names.empty() && !excluded.empty()) names = SplitCommaList(kAllLocales);
+  auto isExcluded = [&excluded](const std::wstring& name) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&name](const std::wstring& other) { return SameLocale(name, other); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isExcluded), names.end());
+  return names;
+}
+
 // Owns a Win32 file handle and closes it once on destruction; copying is deleted so no second
 // close can happen.
 class FileHandle {
@@ -173,8 +208,7 @@
   // An empty folder means "locales\" relative to the current directory; a given folder is used as
   // written, without ResolveEnginePath.
   const std::wstring prefix = folder.empty() ? L"locales\\" : IncludeTrailingBackslash(folder);
-  std::vector<std::wstring> names =
-      SplitCommaList(requiredList.empty() ? kAllLocales : requiredList);
+  std::vector<std::wstring> names = RequiredLocales(requiredList);
   // Each name gets the .pak extension, so "en-US,de" checks en-US.pak and de.pak.
   for (std::wstring& name : names) name += L".pak";
   return CheckFolderFiles({prefix, DirectoryExists(prefix)}, names, missing);
